The music tests ask for a restart exactly at the due time, which a real frame loop rarely hits. A loop whose timing slips on late frames, or that makes up for missed rounds after a hold-up, could therefore pass unnoticed. Please extend the tests to cover looping over several frames: late frames, a long hold-up, pieces around the half-second minimum, a piece replaced by another, the volume across a restart, a stopped piece whose old due time passes, an unreadable file over further rounds, and pieces from the music archive. The existing checks should stay.

The engine loops its music by the clock. PLAYMUSIC notes in MusicDue when the piece will have ended, and RestartMusicIfDue starts it again once that time has come. The program calls RestartMusicIfDue from the frame loop, the pause loop, the input waits and the movie player, so the call normally lands some milliseconds after the due time. A test of the loop should therefore ask at frame times, not only at the due time itself.

The check on the unreadable file shows the weakness. It moves the clock to MusicDue, calls RestartMusicIfDue and expects 2500 + 500. At that moment the old due time and the current time are the same number. An engine that adds the half second to the old due time passes just as well as one that adds it to the time of the restart. The check cannot tell the two rules apart.

The header of the music code settles which rule is right: the piece starts again when its length has passed since its last start. If the next due time were counted from the previous due time, a late restart would be followed by one that comes too early, and the end of the piece would be cut off. That mistake would be audible, yet a test standing exactly on the due time would never reveal it.

A concrete case makes the difference visible. A 200 ms piece is played at engine time 100, so it is due at 600. With frames every 40 ms, the clock reads 580 and then 620, and the restart happens at 620. Counted from the restart, the next due time is 1120, which is noticed at 1140, and the one after is 1640, noticed at 1660. Counted from the old due time, the second round would be due at 1100, and the frame at 1100 would already start it.

I want the tests to read as what a frame loop does, so the fixture gets a helper, RunFramesTo, which steps the driven clock by a frame and calls RestartMusicIfDue at each step. It returns the engine times at which MusicDue moved. A restart always puts the due time later than it was, so a change in MusicDue is a reliable sign, and it does not depend on the mixer's thread at all.

I considered counting restarts through piecesEnded instead. That counter follows the mixer, which plays in real time, while the driven clock runs through hundreds of milliseconds in almost no time. A piece started again before its end may never reach that end, so the count would depend on the machine's load. I use piecesEnded only once in the new cases, to see that a restarted short piece really plays to its end, and there I wait for at least one ending.

The frame length is 40 ms on purpose. Half a second is 12.5 such frames, so a due time half a second after a frame falls midway between two frames, 20 ms from either. No case then hangs on the last bit of a floating-point comparison. Tests with frame times use a tolerance of kLengthPrecisionMs, which is 1 ms and so far smaller than the 20 ms that separate the right rule from the wrong one.

A second helper, ExpectRestartWhenDue, covers a single round for a piece of any length. One millisecond before MusicDue nothing may change. Half a frame after it, the piece must be due again one full period from the current time. I choose half a frame rather than one millisecond for the late side, because a lateness of 1 ms would vanish inside the tolerance. The long piece uses this helper, where the present test stops after checking the first due time and the file name.

The half-second minimum deserves its own case. Pieces of 499, 500, 600 and 1500 ms should be due after 500, 500, 600 and 1500 ms. The first two sit at the edge of the minimum, and the other two show that the minimum does not replace a real length. Each of them also goes through one late restart, so the period is checked both when the piece is first played and when it is started again.

A hold-up is the extreme form of a late frame. If nobody calls RestartMusicIfDue until engine time 5100 for a piece that was due at 600, one call must start it once and make it due at 5600. A second call at the same time must leave it alone. An engine that worked through the missed half seconds one at a time would still be behind after the first call and would fail this.

Replacing a piece has to replace its due time as well. I start a short piece at 100, set the volume to a half, and play a long one at 300. The new piece is due near 30300 and is back at full volume, and frames up to 1000 pass the first piece's due time of 600 without a restart. Going back to the short piece then gives a due time half a second away. This follows from PLAYMUSIC stopping the current music and playing the new file.

Volume and stopping are the remaining states around a restart. The header defines MusicVolume as the last volume set, reset only by a stop, so a restart must leave both that value and the mixer's volume at a half. After HaltMusic, or after a name found nowhere, frames that pass the old due time must find nothing to start. Playing the piece afterwards must begin a fresh loop, so I check that too. For the unreadable file I add two more rounds, noticed at 3020 and 3540.

For the archive, the resolved name matters to the loop because the piece comes from an extracted temporary file. MusicFileName should equal the lastTemp of MusicPackRecord, and that file should exist while the piece plays. A restart must keep it playing. When a second member is played, the packed media rules say that the earlier extracted file is deleted, so the test expects it to be gone. The two members have different names, so their temporary paths cannot coincide.

I leave the existing expectations as they are, since the case exactly on the due time still holds and is worth keeping beside the late ones. The only new includes are the standard string and vector headers. The cost in running time should be small: the engine's clock is driven by hand, and just one of the new cases waits for the mixer, for a piece of 200 ms. No program behaviour changes, because every new expectation rests on what the headers or the existing tests already promise.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host_window.h"
 #include "music.h"
@@ -42,6 +44,11 @@
 // The mixer plays in real time: a piece that must still be playing when the
 // test looks is longer than any hold-up of the test.
 constexpr int kLongPieceMs = 30000;
+
+// The frame loop's step on the engine's clock. Half a second is twelve and a
+// half of them, so a restart that is due half a second after a frame always
+// falls midway between two frames.
+constexpr double kFrameMs = 40;
 
 // Pieces the mixer has played to their end (or that were stopped), counted
 // on the mixer's thread.
@@ -91,6 +98,31 @@
     }
     return true;
   }
+  // Does the frame loop's part: moves the engine's clock on frame by frame,
+  // not beyond endMs, and asks for the restart at every frame. Answers the
+  // engine times at which the piece was started again (its due time moved).
+  static std::vector<double> RunFramesTo(double endMs) {
+    std::vector<double> restarts;
+    for (double now = GetTimerMs() + kFrameMs; now <= endMs; now += kFrameMs) {
+      SetTimerTo(now);
+      const double dueBefore = MusicDue;
+      RestartMusicIfDue();
+      if (MusicDue != dueBefore) restarts.push_back(now);
+    }
+    return restarts;
+  }
+  // One round of the loop: nothing happens a millisecond before the piece is
+  // due; a frame that comes half a frame late starts it again, and it is due
+  // periodMs after that frame, not after the time it was due.
+  static void ExpectRestartWhenDue(double periodMs) {
+    const double due = MusicDue;
+    SetTimerTo(due - 1);
+    RestartMusicIfDue();
+    EXPECT_EQ(MusicDue, due);
+    SetTimerTo(due + kFrameMs / 2);
+    RestartMusicIfDue();
+    EXPECT_NEAR(MusicDue, GetTimerMs() + periodMs, kLengthPrecisionMs);
+  }
   std::string folder;
 };
 
@@ -103,6 +135,22 @@
   EXPECT_NEAR(MusicDue, 250 + kLongPieceMs, kLengthPrecisionMs);
   EXPECT_EQ(MusicVolume, 1);
   EXPECT_STREQ(MusicFileName.CStr(), piece.c_str());
+  ExpectRestartWhenDue(kLongPieceMs);
+  EXPECT_TRUE(host::MusicPlaying());
+}
+
+TEST_F(MusicTest, HalfASecondIsTheShortestRound) {
+  const struct {
+    int lengthMs;
+    double periodMs;
+  } cases[] = {{499, 500}, {500, 500}, {600, 600}, {1500, 1500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lengthMs);
+    PLAYMUSIC(File("piece.wav", ToneWav(c.lengthMs)).c_str());
+    ASSERT_NE(MusicWindow, nullptr);
+    EXPECT_NEAR(MusicDue, GetTimerMs() + c.periodMs, kLengthPrecisionMs);
+    ExpectRestartWhenDue(c.periodMs);
+  }
 }
 
 TEST_F(MusicTest, AShortPieceIsRestartedEveryHalfSecond) {
@@ -127,6 +175,52 @@
   RestartMusicIfDue();
   EXPECT_EQ(MusicDue, firstDue + 500);
   EXPECT_TRUE(WaitUntilPiecesEnded(2)) << "not started again";
+}
+
+TEST_F(MusicTest, EachRoundCountsFromTheFrameThatStartedIt) {
+  SetTimerTo(100);
+  PLAYMUSIC(File("short.wav", ToneWav(200)).c_str());
+  // Due at 600, 1120 and 1640; each time the next frame is 20 ms late.
+  const std::vector<double> restarts = RunFramesTo(1800);
+  ASSERT_EQ(restarts.size(), 3u);
+  EXPECT_NEAR(restarts[0], 620, kLengthPrecisionMs);
+  EXPECT_NEAR(restarts[1], 1140, kLengthPrecisionMs);
+  EXPECT_NEAR(restarts[2], 1660, kLengthPrecisionMs);
+  EXPECT_NEAR(MusicDue, 1660 + 500, kLengthPrecisionMs);
+  EXPECT_TRUE(WaitUntilPiecesEnded(1)) << "the restarted piece does not play";
+}
+
+TEST_F(MusicTest, RoundsMissedInAHoldUpAreNotMadeUpFor) {
+  SetTimerTo(100);
+  PLAYMUSIC(File("short.wav", ToneWav(200)).c_str());
+  SetTimerTo(5100);  // nobody asked for the restart since 600
+  RestartMusicIfDue();
+  const double due = MusicDue;
+  EXPECT_NEAR(due, 5100 + 500, kLengthPrecisionMs);
+  RestartMusicIfDue();  // one restart was enough
+  EXPECT_EQ(MusicDue, due);
+}
+
+TEST_F(MusicTest, ANewPieceTakesOverTheLoop) {
+  std::string first = File("first.wav", ToneWav(200));
+  std::string second = File("second.wav", ToneWav(kLongPieceMs));
+  SetTimerTo(100);
+  PLAYMUSIC(first.c_str());
+  SetMusicVolume(0.5);
+  SetTimerTo(300);
+  PLAYMUSIC(second.c_str());
+  EXPECT_STREQ(MusicFileName.CStr(), second.c_str());
+  EXPECT_EQ(MusicVolume, 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  EXPECT_NEAR(MusicDue, 300 + kLongPieceMs, kLengthPrecisionMs);
+  // The first piece was due at 600: that time passes without a restart.
+  EXPECT_TRUE(RunFramesTo(1000).empty());
+  EXPECT_TRUE(host::MusicPlaying());
+
+  // Back to the short piece: the long one's due time is forgotten.
+  PLAYMUSIC(first.c_str());
+  EXPECT_STREQ(MusicFileName.CStr(), first.c_str());
+  EXPECT_NEAR(MusicDue, GetTimerMs() + 500, kLengthPrecisionMs);
 }
 
 TEST_F(MusicTest, VolumeIsSentOnlyWhenItChanges) {
@@ -147,6 +241,14 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 }
 
+TEST_F(MusicTest, ARestartKeepsTheVolume) {
+  PLAYMUSIC(File("short.wav", ToneWav(200)).c_str());
+  SetMusicVolume(0.5);
+  EXPECT_EQ(RunFramesTo(700).size(), 1u);
+  EXPECT_EQ(MusicVolume, 0.5);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(MusicTest, StoppingAndUnplayableFiles) {
   PLAYMUSIC(File("a.wav", ToneWav(kLongPieceMs)).c_str());
   ASSERT_TRUE(host::MusicPlaying());
@@ -175,12 +277,38 @@
   SetTimerTo(MusicDue);
   RestartMusicIfDue();
   EXPECT_EQ(MusicDue, 2500 + 500);
-  EXPECT_FALSE(host::MusicPlaying());
+  EXPECT_EQ(RunFramesTo(3700).size(), 2u);  // at 3020 and 3540
+  EXPECT_EQ(MusicWindow, nullptr);
+  EXPECT_FALSE(host::MusicPlaying());
+}
+
+TEST_F(MusicTest, AStoppedPieceIsNotStartedAgain) {
+  std::string piece = File("short.wav", ToneWav(200));
+  PLAYMUSIC(piece.c_str());
+  EXPECT_EQ(RunFramesTo(700).size(), 1u);
+  HaltMusic();
+  EXPECT_TRUE(RunFramesTo(1500).empty());
+  EXPECT_EQ(MusicDue, 0);
+  EXPECT_FALSE(host::MusicPlaying());
+
+  // The same when a name found nowhere has stopped it.
+  PLAYMUSIC(piece.c_str());
+  EXPECT_GT(MusicDue, 0);
+  PLAYMUSIC((folder + "/missing.ogg").c_str());
+  EXPECT_TRUE(RunFramesTo(2500).empty());
+  EXPECT_EQ(MusicDue, 0);
+  EXPECT_FALSE(host::MusicPlaying());
+
+  // Played once more, it loops from then on.
+  PLAYMUSIC(piece.c_str());
+  EXPECT_NEAR(MusicDue, GetTimerMs() + 500, kLengthPrecisionMs);
+  EXPECT_EQ(RunFramesTo(MusicDue + kFrameMs).size(), 1u);
 }
 
 TEST_F(MusicTest, NamesResolveThroughTheMusicArchive) {
   PackedArchiveWriter pack;
   pack.AddMember("theme.wav", ToneWav(kLongPieceMs));
+  pack.AddMember("battle.wav", ToneWav(200));
   std::string archive = File("music.pak", pack.Build());
   CreateMediaArchives();
   SetArchiveNames("", archive.c_str());
@@ -191,6 +319,18 @@
   EXPECT_NE(MusicWindow, nullptr);
   EXPECT_TRUE(host::MusicPlaying());
   EXPECT_NEAR(MusicDue, 40 + kLongPieceMs, kLengthPrecisionMs);
+  // The piece plays, and is started again, from its extracted file.
+  const std::string extracted = MusicFileName.CStr();
+  EXPECT_EQ(extracted, MusicPackRecord->lastTemp);
+  EXPECT_TRUE(std::filesystem::exists(extracted));
+  ExpectRestartWhenDue(kLongPieceMs);
+  EXPECT_TRUE(host::MusicPlaying());
+
+  // The next piece from the archive takes the place of that file.
+  PLAYMUSIC("battle.wav");
+  EXPECT_NE(MusicWindow, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(extracted));
+  EXPECT_NEAR(MusicDue, GetTimerMs() + 500, kLengthPrecisionMs);
   HaltMusic();
   ReleaseMediaArchives();
 }
